The step check promises to cover x up to `to` plus the table's slack of 1e-10, but the neighbouring refusal cases all stall within `from` to `to` itself. Please pin down steps that stall only in that slack. They must be refused even though the scan would finish, while a full-gap step whose walk never stalls, slack included, must still be accepted. Otherwise the window could let a stalling table through.

`StepAdvances` serves both the scan and the table. Its contract says that it covers x up to `to + 1e-10`, because the table goes on while x <= b + `kTableEndSlack`. The refusal rows around powers of two do not exercise that last stretch. The row that starts just below 8192 ends at 8193, so its stall at 8192 lies well inside the interval. The mirror row also stalls inside its own interval. A check that stopped at `to` and forgot the slack would still refuse both.

The sharp case is a step of exactly one gap below a power of two. Above the power the gap doubles, so that step becomes half a gap, and from the power itself the tie rounds to even, back to the same x. Take `from` = 8192 - 20 * 2^-51, `to` = 8192 - 10 * 2^-51 and a step of 2^-51. A scan reaches `to` and ends there. The table goes on to 8192, which is below `to + 1e-10`, and stays there. The contract requires false, but if the check ignored the slack it would return true, and none of the neighbouring rows would notice. With this input in the refusal table, that answer fails.

A bare refusal row does not show that the slack is the reason, so I also want a test that runs `ScanWalkMoves` and `TableWalkMoves` beside the check. At 8192 the slack is more than 200,000 gaps wide, too many steps for those helpers. At 2^27 the gap below is 2^-37 and 1e-10 is between 13 and 14 such gaps, so the walks stay short. With `to` ten gaps below 2^27, the scan moves throughout and the table stalls at 2^27, so the check must refuse. The randomised test probably meets such intervals by chance, but a named case states the rule and does not depend on the draw.

Refusal alone could be met by a check that is too strict, so the same test needs steps that must pass. With `to` twenty gaps below 2^27, the slack ends about six gaps short of the power, and a one-gap step moves everywhere. With `to` ten gaps below, a step of two lower gaps is one full upper gap, so it moves from 2^27 as well. On the negative side, an interval starting one gap inside -2^27 must accept a one-gap step, because the slack applies only at `to` and not before `from`. I keep to full-gap steps for acceptance, since that is what the check promises to accept, and leave steps between half a gap and a full gap out of it.

These expectations depend on 64-bit significands and round to nearest, so the new test calls `SetFloatingPointEnvironment` first. `StepAdvances` itself needs no change if it keeps its contract. What the cases pin down is that its answer matches the table's walk at the end of the interval, even where the scan alone would be content.

@@ -74,6 +74,7 @@
         {0, 1, LDBL_TRUE_MIN},  // moves from 0, but not from 1
         {8192 - 10 * 0x1p-51L, 8193, 0.8L * 0x1p-51L},  // moves below 8192, not from it
         {-8193, -8192 + 10 * 0x1p-51L, 0.8L * 0x1p-51L},  // the mirror image
+        {8192 - 20 * 0x1p-51L, 8192 - 10 * 0x1p-51L, 0x1p-51L},  // stops at 8192, which only the slack reaches
         {0.2L, LDBL_MAX, 1},
     };
     for (const auto& c : cases)
@@ -85,6 +86,32 @@
     SetFloatingPointEnvironment();
     EXPECT_TRUE(StepAdvances(0, LDBL_MAX, LDBL_MAX));  // overflows inside; the walk ends in that error
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+}
+
+TEST(StepCheck, CoversTheTablesSlackButNoMore)
+{
+    // The gap below 2^27 is half the gap above it, so a step of that size
+    // moves x up to 2^27 and then stays there (the tie goes to even). The
+    // slack of 1e-10 is between 13 and 14 of the gaps below.
+    SetFloatingPointEnvironment();
+    constexpr long double power = 0x1p27L;
+    constexpr long double gap = 0x1p-37L;
+    const struct {
+        long double from, to, step;
+        bool tableMoves;
+    } cases[] = {
+        {power - 40 * gap, power - 20 * gap, gap, true},  // the slack ends short of 2^27
+        {power - 40 * gap, power - 10 * gap, gap, false},  // the slack reaches past 2^27
+        {power - 40 * gap, power - 10 * gap, 2 * gap, true},  // a full gap above 2^27 too
+        {-power + gap, -power + 10 * gap, gap, true},  // there is no slack before from
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Hex(c.from) << " " << Hex(c.to) << " " << Hex(c.step));
+        // The scan has no slack: it gets to the end in every case.
+        EXPECT_TRUE(ScanWalkMoves(c.from, c.to, c.step));
+        EXPECT_EQ(TableWalkMoves(c.from, c.to, c.step), c.tableMoves);
+        EXPECT_EQ(StepAdvances(c.from, c.to, c.step), c.tableMoves);
+    }
 }
 
 TEST(StepCheck, AgreesWithTheWalksAtTheLastPlace)
